The QuoteArgument test is named for arguments surviving the command-line parser, but nothing in it parses a command line. Its checks compare the return value with quoted text spelled out by hand, so a wrong expectation would go unnoticed, and so would an argument that spills into its neighbour. Please have the tests show that a list of arguments, quoted and joined with spaces, splits back into the same list, including an empty argument, embedded quotes and trailing backslashes. The splitting rules need checks of their own. Keep the exact-text checks, under a name that fits them.

The test ArgumentsSurviveTheCommandLineParser promises more than it does. Its checks call QuoteArgument and compare the result with a literal: uninstall stays bare, and the empty string becomes a pair of quotes. These are good checks of the spelling, but no parser takes part in them. Whoever writes such a literal has to apply the backslash rules in their head, and a mistake made in both the function and the literal would pass. The file's opening comment also leaves out quoting altogether and names only code pages and the drive list.

What matters to a started process is the argument list it sees, so I want the tests to state that property directly: quote each argument, join the results with spaces, split the line, and compare the two lists. Joining is important, because a badly quoted argument can damage the next one. Suppose the argument made of the word tail, a space and three backslashes were merely wrapped in quotes. The closing quote would then follow an odd number of backslashes and count as literal, the quoted part would stay open, and the following argument, end, would become part of the same string.

For the splitting I choose a small helper, SplitCommandLine, over the system's CommandLineToArgvW. The system function would be the stronger witness, but it brings in the Windows headers and the shell library, and whether this test target links that library would still have to be checked. It also treats the first item of the line as a program name with rules of its own, so every line would need a dummy first item. The rules I need are short: blanks outside quotes separate arguments, and backslashes are special only when a quote follows them. An even count gives half as many backslashes and a delimiting quote, while an odd count gives half, rounded down, and a literal quote.

A helper written for a test can be wrong too, so it gets its own test with lines written by hand and not produced by QuoteArgument. One line has two backslashes before an ordinary letter and a quoted section in the middle of a word, one has three backslashes before a quote, and one has four backslashes before a quote followed by an empty quoted argument. Together they pin both parities, and they also pin that a pair of quotes alone still yields an argument. The runtime's extra rule for a doubled quote inside a quoted section is left out, and the helper's comment says so. QuoteArgument escapes an embedded quote with a backslash, as the a\\"b c check shows, so the round trip should not depend on that rule.

Take a\\"b c as an example. Today the test only confirms that QuoteArgument returns "a\\\\\"b c", with five backslashes before the inner quote. That check stays. In the round trip, the helper reads those five backslashes as two backslashes and a literal quote, keeps the space because the section is still quoted, and arrives at a\\"b c again. The empty argument is today compared with a pair of quotes, and in the round trip it must also come back as an empty entry between its neighbours.

The list also contains C:\Games\, which has no space but ends in a backslash. I do not want to fix whether QuoteArgument wraps it, because either form is correct as long as the backslash survives. Bare, the backslash stands before a separating space and is plain. Wrapped and doubled, it halves back to one. The round trip accepts both, which a literal comparison could not do.

The existing name moves to the round trip, where it is finally true, and the literal checks get a name about added quotes and doubled backslashes. No expectation is loosened. Since the helper uses std::size_t, std::wstring and std::vector, I include their standard headers directly, and the opening comment gains a mention of the quoting.

@@ -1,5 +1,10 @@
-// Code pages to UTF-8 as the language files need it, and the drive list of NULLDRIFT_MOUNTS.
+// Code pages to UTF-8 as the language files need it, the drive list of NULLDRIFT_MOUNTS, and
+// the quoting of command-line arguments.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/text_encoding.h"
 #include "platform/windows/mount_list.h"
@@ -9,6 +14,34 @@
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Splits a command line as the Microsoft C runtime does: backslashes are special only before a
+// quote, where each pair gives one and an odd one makes the quote literal. The runtime's rule
+// for a doubled quote inside quotes is left out.
+std::vector<std::wstring> SplitCommandLine(const std::wstring& line) {
+  std::vector<std::wstring> args;
+  bool in_arg = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool blank = line[i] == L' ' || line[i] == L'\t';
+    if (!in_arg && !blank) args.emplace_back();
+    in_arg = quoted || !blank;
+    if (!in_arg) continue;
+    const std::size_t next = line.find_first_not_of(L'\\', i);
+    if (next == std::wstring::npos || line[next] != L'"') {
+      args.back() += line[i];
+      continue;
+    }
+    args.back().append((next - i) / 2, L'\\');
+    if ((next - i) % 2 == 0) {
+      quoted = !quoted;
+    } else {
+      args.back() += L'"';
+    }
+    i = next;
+  }
+  return args;
+}
 
 TEST(CodePageToUtf8, TheFiveHolesOf1252BecomeReplacementCharacters) {
   // Windows would pass them through as C1 controls; Linux's converter says U+FFFD.
@@ -50,7 +83,7 @@
   EXPECT_EQ(*junk, (std::vector<std::string>{"D:\\"}));
 }
 
-TEST(QuoteArgument, ArgumentsSurviveTheCommandLineParser) {
+TEST(QuoteArgument, AddsQuotesAndDoublesBackslashesWhereNeeded) {
   using win::QuoteArgument;
   EXPECT_EQ(QuoteArgument(L"uninstall"), L"uninstall");
   EXPECT_EQ(QuoteArgument(L""), L"\"\"");
@@ -60,5 +93,22 @@
   EXPECT_EQ(QuoteArgument(L"a\\\\\"b c"), L"\"a\\\\\\\\\\\"b c\"");
 }
 
+TEST(SplitCommandLine, BackslashesAreSpecialOnlyBeforeQuotes) {
+  using Args = std::vector<std::wstring>;
+  EXPECT_EQ(SplitCommandLine(L"a\\\\b d\"e f\"g h"), (Args{L"a\\\\b", L"de fg", L"h"}));
+  EXPECT_EQ(SplitCommandLine(L"a\\\\\\\"b c"), (Args{L"a\\\"b", L"c"}));
+  EXPECT_EQ(SplitCommandLine(L"a\\\\\\\\\"b c\" \"\""), (Args{L"a\\\\b c", L""}));
+}
+
+TEST(QuoteArgument, ArgumentsSurviveTheCommandLineParser) {
+  // Joined into one line, since a quote left open would swallow the next argument.
+  const std::vector<std::wstring> args = {
+      L"uninstall",   L"",              L"C:\\Games\\",    L"C:\\Program Files\\Game 3\\",
+      L"say \"hi\"",  L"a\\\\\"b c",    L"tail \\\\\\",    L"end"};
+  std::wstring line;
+  for (const std::wstring& arg : args) line += win::QuoteArgument(arg) + L" ";
+  EXPECT_EQ(SplitCommandLine(line), args);
+}
+
 }  // namespace
 }  // namespace nd::platform
